When the netlink exchange behind the block fails, the error text rarely helps. A refused transaction reports only the errno text, without saying which table, chain or rule the kernel objected to. A transaction refused as a whole makes the guard wait out the receive limit and then report the timeout instead of the refusal.

Errors should name the refused step, a refusal should win over a later timeout, and a whole-batch refusal should return at once. Timeouts, socket setup failures and an unreadable counter answer should be recognisable from their text, and a failed open should leave no socket behind.

The error strings built here are all an operator gets. I know that the guard's main program prefixes the text from `arm` and `rejected` with "error " and passes it on, so whatever `talk` and `rejected` put into `error` is the whole diagnosis. At present that is usually a prefix and the result of `strerror`.

The plainest gap is in `talk`. It keeps the first nonzero error of the exchange in `failure`, but drops the sequence number that came with it. A transaction can hold the table, the counter, two chains and many rules, and a refusal of any of them gives the same shape of text. "netlink: No such file or directory" could come from a chain or from a rule that needs a kernel module, and the reader has to guess.

The second gap concerns refusals of the whole batch. As far as I know, nfnetlink answers some failures, a missing privilege among them, with a single error addressed to the batch's begin marker, and sends nothing for the messages inside. That answer carries `firstSeq`, so it passes the sequence filter and lowers `messages` by one. The loop then waits for acknowledgements that never come. When the receive finally fails, the branch for `n < 0` overwrites the outcome with the receive error, and the value in `failure` is lost.

Take a batch with `firstSeq` 10 and 30 counted messages, sent without the needed privilege. The kernel answers once, with sequence 10 and error -EPERM. Under the present lines `failure` becomes EPERM and `messages` becomes 29. The next receive blocks for the five seconds set in `open`, and the caller reads "netlink receive: Resource temporarily unavailable". With the new lines the same answer sets `messages` to 0 and leaves the loop, so the caller reads "netlink: Operation not permitted" immediately.

Now take the same numbering with the table creation at sequence 11, while a table of that name already exists. The kernel answers that message with -EEXIST. Today the text is "netlink: File exists". With the new lines `failedSeq` is 11, `describeMessage` finds a `NFT_MSG_NEWTABLE` header under that number, and the text becomes "netlink: create table: File exists". The "netlink: " prefix stays, so the message still starts the way it does now.

The obvious way to name a step is to have the code that builds the batch record a label for every message. However, `talk` receives only the raw buffer, its length, the message count, the sequence range and the error string to fill, and its signature is declared in the header, which I want to leave alone. The buffer already holds everything needed, because each message carries its type, its sequence number and its attributes. So `describeMessage` walks the sent batch with the same libmnl calls that `talk` uses on answers, and the labels cannot drift away from what was actually sent.

For rules, the type alone is not enough, since most messages in a batch are rules. I therefore count `NFT_MSG_NEWRULE` messages while walking and restart the count when the chain name changes, which gives texts such as "rule 3 of chain output". The chain name comes from libnftnl's own parser applied to our own message. If that parse fails, the name is "?", so the description stays usable and does not hide the errno text. All this work happens only after a failure, so parsing the rules in front of the refused one costs nothing in normal operation.

Errors on a batch marker need no step name, because they concern the transaction as a whole. `describeMessage` returns an empty string for them, and `talk` then leaves out the extra colon. Only a nonzero error on `firstSeq` ends the wait early. A zero acknowledgement for the marker is not requested, and treating one as the end would turn an unfinished exchange into a success, so the condition tests the error value as well.

Leaving the loop early means that answers for individual messages may still be queued, for example if the commit itself fails and the kernel reports that first. For a later `talk` this is harmless, because its filter skips numbers outside its own range. `rejected` probably filters by its own sequence number in the same way, which I should confirm. The comment above `talk` currently promises that all answers are read before a failure is returned, so it has to mention this exception.

If a receive fails while `failure` is already set, I break out and report the refusal. The kernel's reason for rejecting a message is the cause, whereas the missing remainder of the answers is at most a consequence. Without a recorded refusal the receive error is still what the caller gets, and `false` is returned in both cases.

The timeout deserves its own wording. The `SO_RCVTIMEO` bound shows up as EAGAIN, and "Resource temporarily unavailable" suggests a shortage, not a silent kernel. `receiveError` turns that code into "netlink receive: no answer within 5 seconds" and leaves other codes in their present form. Both receive loops use it, and the number comes from `kAnswerSeconds`, which also fills the `timeval`, so the text cannot disagree with the limit in force.

In `open`, one condition covers both creating and binding the socket, and both give the prefix "netlink: ". I separate them into "netlink open: " and "netlink bind: ". A failed bind also leaves `socket_` set, so another call to `open` would overwrite the pointer and lose the descriptor. The new failure path writes the error first, because closing may change errno, and then closes the socket and clears the pointer. The result of `setsockopt` is ignored today, although without the limit a receive could block forever, so I let that failure fail `open` as well.

In `rejected`, a kernel error gains the step "read counter", which keeps it apart from a refusal while arming. There is also a misleading case at the end: if an answer arrives but `nftnl_obj_nlmsg_parse` cannot read it, the text is "counter missing", although the kernel did send something. A flag separates the two, so that case becomes "counter unreadable", while an exchange without any counter answer keeps "counter missing". A successful read still returns the same packet total.

Tests should pin the wording and the control flow separately. With a prepared batch, the step text can be checked for the table, a chain, an emptied chain, and the first and second rule of each chain, the last of these showing that the count restarts. An unprivileged `arm` should fail well inside five seconds with the permission text. Creating a table of the same name beforehand should produce "create table" in the error. If an existing check compares a whole error string, it needs a look, since outside `open` the prefixes stay but the text after them can change.

@@ -45,6 +45,67 @@
   void operator()(nftnl_rule* r) const { nftnl_rule_free(r); }
 };
 using RulePtr = std::unique_ptr<nftnl_rule, RuleFree>;
+
+// The longest wait for one answer; open() sets it on the socket.
+constexpr int kAnswerSeconds = 5;
+
+// The text for a failed receive. Running into the socket's time limit shows as EAGAIN, whose own
+// text would not tell anyone that the kernel stayed silent.
+std::string receiveError(int code) {
+  if (code == EAGAIN)
+    return "netlink receive: no answer within " + std::to_string(kAnswerSeconds) + " seconds";
+  return std::string("netlink receive: ") + std::strerror(code);
+}
+
+// The chain that a NEWRULE or DELRULE message names, "?" when it cannot be read.
+std::string chainOfRule(const nlmsghdr* message) {
+  RulePtr r(nftnl_rule_alloc());
+  if (nftnl_rule_nlmsg_parse(message, r.get()) < 0) return "?";
+  const char* name = nftnl_rule_get_str(r.get(), NFTNL_RULE_CHAIN);
+  return name ? name : "?";
+}
+
+// The name in a NEWCHAIN message, "?" when it cannot be read.
+std::string nameOfChain(const nlmsghdr* message) {
+  std::string result = "?";
+  nftnl_chain* c = nftnl_chain_alloc();
+  if (nftnl_chain_nlmsg_parse(message, c) == 0) {
+    const char* name = nftnl_chain_get_str(c, NFTNL_CHAIN_NAME);
+    if (name) result = name;
+  }
+  nftnl_chain_free(c);
+  return result;
+}
+
+// Says what the message numbered `seq` in a sent batch was to do, such as "create table" or
+// "rule 3 of chain output". Empty for the batch markers, whose errors concern the transaction as
+// a whole.
+std::string describeMessage(const char* buffer, size_t length, uint32_t seq) {
+  std::string chain;
+  int rule = 0;
+  int left = static_cast<int>(length);
+  for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer); mnl_nlmsg_ok(m, left);
+       m = mnl_nlmsg_next(m, &left)) {
+    const int type = NFNL_MSG_TYPE(m->nlmsg_type);
+    if (type == NFT_MSG_NEWRULE) {
+      // Rules are numbered from 1 within their chain.
+      const std::string name = chainOfRule(m);
+      rule = name == chain ? rule + 1 : 1;
+      chain = name;
+    }
+    if (m->nlmsg_seq != seq) continue;
+    switch (type) {
+      case NFT_MSG_NEWTABLE: return "create table";
+      case NFT_MSG_DELTABLE: return "delete table";
+      case NFT_MSG_NEWOBJ: return "create counter";
+      case NFT_MSG_NEWCHAIN: return "create chain " + nameOfChain(m);
+      case NFT_MSG_DELRULE: return "empty chain " + chainOfRule(m);
+      case NFT_MSG_NEWRULE: return "rule " + std::to_string(rule) + " of chain " + chain;
+      default: return "";
+    }
+  }
+  return "";
+}
 
 // Appends expressions to one rule; every match loads into register 1 and compares it.
 class RuleBuilder {
@@ -314,23 +375,31 @@
 // through it lasts only while it stays open.
 bool NftBlock::open(std::string& error) {
   socket_ = mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC);
-  if (!socket_ || mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) {
-    error = std::string("netlink: ") + std::strerror(errno);
+  // Names the step that failed and leaves no half-prepared socket behind. The text is made first,
+  // because closing may change errno.
+  const auto fail = [&](const char* step) {
+    error = std::string("netlink ") + step + ": " + std::strerror(errno);
+    if (socket_) mnl_socket_close(socket_);
+    socket_ = nullptr;
     return false;
-  }
+  };
+  if (!socket_) return fail("open");
+  if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) return fail("bind");
   portId_ = mnl_socket_get_portid(socket_);
   // An answer the kernel owes never takes this long; the bound only keeps a surprise from
   // hanging the guard.
-  timeval limit{5, 0};
-  // A receive that waits longer fails, and talk() and rejected() report that as a netlink receive
-  // error.
-  setsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  timeval limit{kAnswerSeconds, 0};
+  // A receive that waits longer fails with EAGAIN, which receiveError() puts into words.
+  if (setsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0)
+    return fail("receive limit");
   return true;
 }
 
 // Sends the whole batch in one datagram, then reads until `messages` acknowledgements numbered
 // within firstSeq..lastSeq have arrived. An error in any of them fails the call with the first
-// error's text, but only after all are read, so none is left over for the next exchange.
+// error's text and the step it belongs to, but only after all are read. The exception is an error
+// for the begin marker, numbered firstSeq: it refuses the whole batch and ends the wait at once.
+// Answers still queued then are skipped by the next exchange because of their old numbers.
 bool NftBlock::talk(const char* buffer, size_t length, int messages, uint32_t firstSeq,
                     uint32_t lastSeq, std::string& error) {
   if (mnl_socket_sendto(socket_, buffer, length) < 0) {
@@ -339,11 +408,14 @@
   }
   // One acknowledgement per message (all of them carry NLM_F_ACK); the first error wins.
   int failure = 0;
+  uint32_t failedSeq = 0;
   std::vector<char> answer(MNL_SOCKET_BUFFER_SIZE);
   while (messages > 0) {
     const ssize_t n = mnl_socket_recvfrom(socket_, answer.data(), answer.size());
     if (n < 0) {
-      error = std::string("netlink receive: ") + std::strerror(errno);
+      // A refusal already in hand says more than the answers that are missing.
+      if (failure) break;
+      error = receiveError(errno);
       return false;
     }
     int left = static_cast<int>(n);
@@ -353,12 +425,21 @@
       if (nlh->nlmsg_type != NLMSG_ERROR || nlh->nlmsg_seq < firstSeq || nlh->nlmsg_seq > lastSeq)
         continue;
       const auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
-      if (e->error != 0 && failure == 0) failure = -e->error;
+      if (e->error != 0 && failure == 0) {
+        failure = -e->error;
+        failedSeq = nlh->nlmsg_seq;
+      }
+      // The begin marker was refused, so the messages behind it may never be answered.
+      if (e->error != 0 && nlh->nlmsg_seq == firstSeq) {
+        messages = 0;
+        break;
+      }
       --messages;
     }
   }
   if (failure) {
-    error = std::string("netlink: ") + std::strerror(failure);
+    const std::string step = describeMessage(buffer, length, failedSeq);
+    error = "netlink: " + (step.empty() ? step : step + ": ") + std::strerror(failure);
     return false;
   }
   return true;
@@ -436,11 +517,11 @@
     return false;
   }
   std::vector<char> answer(MNL_SOCKET_BUFFER_SIZE);
-  bool found = false, done = false;
+  bool found = false, malformed = false, done = false;
   while (!done) {
     const ssize_t n = mnl_socket_recvfrom(socket_, answer.data(), answer.size());
     if (n < 0) {
-      error = std::string("netlink receive: ") + std::strerror(errno);
+      error = receiveError(errno);
       return false;
     }
     int left = static_cast<int>(n);
@@ -452,7 +533,7 @@
       if (m->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
         if (e->error != 0) {
-          error = std::string("netlink: ") + std::strerror(-e->error);
+          error = std::string("netlink: read counter: ") + std::strerror(-e->error);
           return false;
         }
         done = true;
@@ -463,12 +544,15 @@
         if (nftnl_obj_nlmsg_parse(m, got) == 0) {
           packets = nftnl_obj_get_u64(got, NFTNL_OBJ_CTR_PKTS);
           found = true;
+        } else {
+          malformed = true;
         }
         nftnl_obj_free(got);
       }
     }
   }
-  if (!found) error = "counter missing";
+  // An answer that cannot be parsed is not the same as no counter in the answers.
+  if (!found) error = malformed ? "counter unreadable" : "counter missing";
   return found;
 }
 
